The SOCKS5 connector test covers only a session that starts successfully. Nothing checks what the application hears when dante is running but cannot or will not reach the server. Please cover two failures through the real proxy: nothing listens on the server's port, and the proxy's rules block the connect request. In both cases the application should hear exactly one disconnect and no connect. In the blocked case the server should also see no connection. Without this, a connector that stalls, reports twice or bypasses the proxy could go unnoticed. The existing success test should keep its checks.

The only test in ZxConnectorProxyTest is SessionStartsThroughSocks5, which needs a proxy that grants the request and a server that answers. The configuration from socks5Config always contains a "socks pass" rule for connect requests, so this file cannot set up a proxy that says no. A user behind a proxy will meet refusals as well: the proxy answers the SOCKS5 handshake but then reports that it did not open the connection. The connector promises that the outcome of a connect call arrives later through connected or disconnected, and a refusal from the proxy is a case where that promise is easy to break.

I want two separate refusals because they come from different decisions in the proxy. In the first, the rules allow the request, but dante's own connect to the server port fails because nothing listens there. In the second, a server is listening and reachable, but the rules forbid the request. The second case also lets me check that the connector does not fall back to a direct connection. The server would accept one, so a connection count of 0 on it means something there, whereas with a closed port there would be nobody to count.

For the blocked case, socks5Config takes the rule's verb as a second parameter. Today socks5Config(23456) ends with "socks pass {" followed by the from and to ranges and "command: connect". With "block" as the rule, the same port gives "socks block {" followed by the same ranges and command, and with "pass" the text is identical to what the present code produces. The "client pass" rule stays fixed on purpose. If it blocked too, dante would drop the client before the SOCKS request, which is a different failure from the one I am after. A second configuration function would also work, but it would repeat the log, interface and user lines for the sake of one word.

Three tests now need a running dante, so locating the program, picking the port and starting the process move into the fixture as startProxy, and the chosen port becomes the member proxyPort. The missing-program message and the proxy output on a failed start stay as they are. A fatal assertion inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a machine without dante would carry on into a connect attempt against port 0 and bury the useful message.

The two failure tests share expectFailure, which takes the server port. It writes ZXS_PORT_NUM and resets the cached settings, because through a proxy the connector uses its own configured server port. It then connects with the same SOCKS5 parameters as the success test and pumps messages until the application hears something. Waiting for either outcome, and not just for a disconnect, means that a wrongly reported connect fails at once with a clear count instead of running into the time limit. After the first report I let the message loop settle, so that a second disconnected already on its way is counted too.

With the closed port, the expected record is connectedCount 0 and one entry in reasons. With the blocking rule the record is the same, and server->connections() is 0 as well. I deliberately do not assert the reason's value. The two refusals reach the client as different SOCKS5 replies, and how the connector translates each of them still has to be checked before a test fixes a number. The number of reports is what the connector's interface promises, so that is what the tests pin down.

The closed port comes from the fixture's closedPort, which binds a loopback port and releases it again. Another process could in theory take that port before dante tries it, but the window is short, and I accept that small risk. The success test only changes how it starts the proxy: it asks for the "pass" rule and reads the port from the fixture, so the session it exercises is the same as before.

@@ -13,7 +13,8 @@
 using zxserver::hexBytes;
 using zxtest::ServerScript;
 
-std::string socks5Config(uint16_t port)
+// rule: what the proxy does with connect requests, "pass" or "block".
+std::string socks5Config(uint16_t port, const std::string& rule)
 {
     return "logoutput: @DIR@/sockd.log\n"
            "internal: 127.0.0.1 port = " +
@@ -25,22 +26,43 @@
            "user.privileged: root\n"
            "user.unprivileged: nobody\n"
            "client pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
-           "socks pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n command: connect\n}\n";
+           "socks " +
+           rule + " {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n command: connect\n}\n";
 }
 
 class ZxConnectorProxyTest : public ZxConnectorFixture
 {
 protected:
+    void startProxy(const std::string& rule)
+    {
+        std::string program = ProxyProcess::locate("danted");
+        ASSERT_FALSE(program.empty()) << "dante-server is missing: run scripts/setup";
+        proxyPort = ProxyProcess::freePort();
+        ASSERT_TRUE(proxy.start(program, {"-f", "@CONFIG@", "-N", "1"}, socks5Config(proxyPort, rule),
+                                proxyPort))
+            << proxy.output();
+    }
+
+    // Connects through the proxy to the server port; the application hears one disconnected only.
+    void expectFailure(uint16_t serverPort)
+    {
+        home.writeDebugIni("ZXS_PORT_NUM=" + std::to_string(serverPort) + "\n");
+        tmblResetDebugCache();
+        ZxConnParams socks5("127.0.0.1", proxyPort, 0, "", "", 1);
+        ASSERT_EQ(connector->connect("127.0.0.1", socks5), 0u);
+        ASSERT_TRUE(until([&] { return connectedOrEnded(); })) << proxy.output();
+        pump->settle(); // a second report would come now
+        EXPECT_EQ(connector->connectedCount, 0) << heard() << proxy.output();
+        EXPECT_EQ(connector->reasons.size(), 1u) << heard() << proxy.output();
+    }
+
     ProxyProcess proxy;
+    uint16_t proxyPort = 0;
 };
 
 TEST_F(ZxConnectorProxyTest, SessionStartsThroughSocks5)
 {
-    std::string program = ProxyProcess::locate("danted");
-    ASSERT_FALSE(program.empty()) << "dante-server is missing: run scripts/setup";
-    uint16_t proxyPort = ProxyProcess::freePort();
-    ASSERT_TRUE(proxy.start(program, {"-f", "@CONFIG@", "-N", "1"}, socks5Config(proxyPort), proxyPort))
-        << proxy.output();
+    ASSERT_NO_FATAL_FAILURE(startProxy("pass"));
 
     startServer().addScript(
         ServerScript()
@@ -61,4 +83,19 @@
     EXPECT_EQ(connector->session()->mainChannel()->ownAddress(), address("127.0.0.1"));
 }
 
+TEST_F(ZxConnectorProxyTest, ClosedServerPortBehindSocks5Disconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(startProxy("pass"));
+    expectFailure(closedPort());
+}
+
+TEST_F(ZxConnectorProxyTest, RequestBlockedBySocks5Disconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(startProxy("block"));
+    startServer();
+    expectFailure(server->port());
+    // The server was there to be reached, but the connector did not go around the proxy.
+    EXPECT_EQ(server->connections(), 0);
+}
+
 } // namespace
